The vga look gets darker as the picture gets smaller. In a small window, an output pixel spans more of the frame than the look takes light from, and the light of the remaining frame rows and columns is simply lost, so even a plain white frame turns grey. A small vga picture should keep about the brightness of a large one. Pictures large enough to lose nothing should look as they do now.

Both directions in `configure` have a fixed limit on how much of the frame one output pixel can draw on. Across, each output column has three weights, for frame columns `first` to `first + 2`. Down, the rows that reach an output row are sorted by share and `reach` is cut to `kMaxTerms`, which is 4. Nothing makes up for what falls outside those limits. Each weight is a mean over the whole output column and each share is a mean over the whole output row, so whatever is left out counts as black. The look is meant to keep the mean light of the sharp picture, and a user who picks vga explicitly gets it at any height, so these sizes can occur.

Two white frames show the loss. At width 80, `pixel` is 4 and the first output column takes frame columns 1 to 3, with weights of about 0.25, 0.25 and 0.237. Their sum is about 0.737, so a level of 255 comes out near 188. Dividing by the sum gives about 0.339, 0.339 and 0.322, and the level is 255 again. At height 25, an output row covers 16 line pitches, which is eight frame rows of about 0.125 each. The four that are kept give about half the light. With the new `scale` of about 2, they give all of it.

The obvious alternative is to let an output pixel take more rows and columns. However, the three weights and `kMaxTerms` are built into the row loops, including the vector forms, so that would cost speed and code at sizes where detail is lost anyway. Scaling what is kept needs only `configure`. Its price is that a very small picture still samples the frame instead of averaging all of it, so fine detail can still drop out.

Large pictures must not change. Across, three columns that cover the whole smear sum to 1 apart from rounding and the weights zeroed below `kNoWeight`, so I rescale only when the sum is below 1 - 1e-6. With the smear's half-width of 0.35, three columns are always enough from a width of 247 upwards. Down, when the resize drops nothing, both totals add the same numbers in the same order, so `scale` is exactly 1 and the coefficients are untouched. Using the total that reaches the row, rather than 1, also keeps the small loss of light at the top and bottom edges of the picture as it is. The shares are those of full light, so a dark beam, which spreads less, can come out very slightly too bright. At height 50, for example, the factor is about 1.017. I accept that in exchange for one factor per output row.

A test should draw a flat white frame at 80 pixels wide and at 25 pixels tall and expect nearly full levels away from the borders. It should also check that a large picture is unchanged. The shader that draws the same look probably needs a separate check at these sizes.

@@ -189,6 +189,15 @@
           pixel;
       weights[static_cast<std::size_t>(t)] = weight < kNoWeight ? 0 : weight;
     }
+    // In a narrow picture an output column spans more frame columns than the three it can take
+    // from. Those three then stand for all of them, their weights scaled to a sum of 1: else
+    // the picture would be darker the narrower it is. Where no light is left out the sum is 1
+    // but for rounding, and the weights stay as they are.
+    constexpr double kAllLight = 1 - 1e-6;
+    const double covered = weights[0] + weights[1] + weights[2];
+    if (covered < kAllLight) {
+      for (double& weight : weights) weight /= covered;
+    }
     // A column whose smear misses the first of the three starts one later: in a picture
     // wide enough, no column then takes from more than two.
     const bool shift = weights[0] <= 0;
@@ -240,9 +249,20 @@
       if (share > 0) reach.emplace_back(share, r);
     }
     std::sort(reach.begin(), reach.end(), std::greater<>());
+    // The rows kept carry the light of those left out as well: else the picture would be
+    // darker the smaller it is. With none left out the scale is exactly 1.
+    const auto total_share = [&reach] {
+      double sum = 0;
+      for (const auto& entry : reach) sum += entry.first;
+      return sum;
+    };
+    const double reaching = total_share();
     reach.resize(std::min(reach.size(), std::size_t{look_rows::kMaxTerms}));
+    const auto scale = static_cast<float>(reaching / total_share());
     for (const auto& [share, r] : reach) {
-      terms_.push_back({r, fit_row(r, v0, v1)});
+      RowTerm term{r, fit_row(r, v0, v1)};
+      for (float& k : term.k) k *= scale;
+      terms_.push_back(term);
       ++out.terms;
     }
   }
